The offer hints tests leave parts of the chain and of the formatting unchecked. English is only tried with a decimal point and Russian only with a decimal comma, so a mark wrongly taken from the language would pass. No check says that the reward a launch promises is the one its result states, the progress bar's name is not tried for the runs in states 17, 25 and 33, and `EventOfState` is never called directly. Please cover these, including switching the language to Russian and back, so that a mistake anywhere in the chain shows up.

The table of expected terms fixes a language, a decimal mark, an offer and its text in each row. The English row for `EVENT_3_2` goes with `'.'`, and the Russian rows for `EVENT_4_1` and `EVENT_5_4` go with `','`. Language and mark therefore move together. If the hints chose the mark by looking at the language instead of the device, every such row would still pass, although a player with an English interface on a device that writes a decimal comma would read the wrong text.

The two really are independent inputs. `WriteTerms` takes the `russian` flag and the `separator` as separate parameters, and the rig receives the mark through its `LocaleInfo`. The right check is therefore to cross them: English with `','` and Russian with `'.'`. The table already has a column for each, so this needs only more rows and no change to `Start`.

`EVENT_4_1` is the best example, because both of its cost amounts carry a mark. In Russian with `','` the present row expects `2,7M $, 150,0K RP`. With `'.'` and the same language, the new row expects `2.7M $, 150.0K RP`, while the words and the reward `+2000 RP` stay Russian and unchanged. The English counterpart with `','` expects `Cost: 2,7M $, 150,0K RP`, followed by the English reward line.

I also want written-out texts for a few more offers: `EVENT_1_2`, `EVENT_2_1`, `EVENT_4_4` and `EVENT_5_2`. Their values come from the chain's table. `EVENT_2_1` costs 120000 cash and 3200 RP, which gives `120.0K $, 3200 RP`, and the result after it pays 25 RP a second. I choose amounts that fall safely inside a band the known texts already establish. For a cost such as 750000, the boundary between K and M would still have to be checked against the formatter, so I do not write that text down.

Literal texts for every offer in two languages would mostly copy the table, and they would need editing whenever a reward is tuned. There is a stronger rule to test instead: the reward line of a launch should be exactly the terms of its result, followed by the run length. In `kOffers` each launch is followed directly by its result, so stepping through the array by two visits all ten pairs. For `EVENT_0_1`, the line `Reward: +25 $/Sec · 30 min` is the text `Reward: +25 $/Sec` of `EVENT_0_2` plus ` · 30 min`.

That comparison alone has a weakness: if the reward were blank on both sides, the two would still agree. I therefore also require the result's terms to be non-empty and to hold no line break, since a result has no cost, and I require the launch's terms to hold one. Together with the literal rows, this stops the comparison from passing on blank text. It does not pin the cost amounts of every launch, and I accept that, because the literal rows cover the amount format.

The same test is a good place for the language switch. It starts in English, calls `RUSSIAN()`, checks all the pairs, then calls `ENGLISH()` and checks them again. The hints remember the last language shown so that they need not rewrite the labels, which makes a return to an earlier language worth pinning. The expected run length changes from ` · 30 мин` to ` · 30 min`, so a launch text left in the old language fails. Each check follows a frame of zero seconds, so the timer does not move.

Both this test and the run-length test need the part of the terms after the cost. The run-length loop does this inline, with `terms.substr(terms.find('\n') + 1)`. I would move that expression into a fixture helper beside `Shown` and use it in both places. The loop compares the same string as before. When there is no line break, `find` returns `npos`, adding one wraps to zero, and the helper returns the whole text, which is right for a result.

For the progress bar, the present list of states is 1, 5, 9, 13, 21, 29, 37 and 39. A run is every fourth state starting from 1, so the runs in states 17, 25 and 33 are missing. They belong to events 2, 4 and 5: the second run of the UFO crash, the first run of the landing on Mars and the first run of the dino planet. State 33 matters most, because it is the first run of event 5, where an off-by-one mistake in the mapping would show.

The end of the bar test switches to Russian and expects `RUN_NAME_RU_5` to be shown and `RUN_NAME_EN_5` to be hidden. I want it to go back to English as well and expect the opposite. Without that step, a bar that shows the Russian name correctly but never hides it again would go unnoticed.

The bar only reaches a handful of states, while `EventOfState` is declared for any chain state. I would test it directly over the whole chain, using the first state of each event: 0, 4, 12, 20, 24 and 32, with one past `kLastState` as the end. State 23, which waits for the Mars station, has no offer of its own and must still give 3, and state 24 must give 4. Writing the boundaries out is better than computing `kOffers[state / 2].event` in the test, which would probably just repeat the function's own arithmetic.

None of this asks the program to behave differently. The expected values follow from the chain's table, the declared contracts and the texts already pinned. The new test names `events::kOffers` and `events::kLastState` itself, so the file should include `game/events/chain.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "game/economy/clicker.h"
+#include "game/events/chain.h"
 #include "game/events/event.h"
 #include "game/shell/language.h"
 #include "game/shop/shop.h"
@@ -41,6 +42,11 @@
   std::string Terms(const std::string& offer) {
     return Plain(std::string(rig_->Object(offer + "_TERMS_TEXT").label()->text()));
   }
+  // The terms without the cost line, if they have one.
+  std::string RewardLine(const std::string& offer) {
+    const std::string terms = Terms(offer);
+    return terms.substr(terms.find('\n') + 1);
+  }
   bool Shown(const std::string& name) { return rig_->Object(name).active(); }
 
   Clicker clicker_;
@@ -68,11 +74,51 @@
       {Language::kRussian, ',', "EVENT_4_1",
        "Стоимость: 2,7M $, 150,0K RP\nНаграда: +2000 RP · 30 мин"},
       {Language::kRussian, ',', "EVENT_5_4", "Награда: +600 $/Сек, +600 RP/Сек"},
+      {Language::kEnglish, '.', "EVENT_1_2", "Reward: +50 $/Sec"},
+      {Language::kEnglish, '.', "EVENT_2_1",
+       "Cost: 120.0K $, 3200 RP\nReward: +25 RP/Sec · 30 min"},
+      {Language::kEnglish, '.', "EVENT_4_4", "Reward: +200 RP/Sec"},
+      {Language::kRussian, ',', "EVENT_5_2", "Награда: +3000 RP"},
+      // The decimal mark is the device's, whatever the language.
+      {Language::kEnglish, ',', "EVENT_1_3", "Cost: 10,0K $, 800 RP\nReward: none · 30 min"},
+      {Language::kEnglish, ',', "EVENT_4_1",
+       "Cost: 2,7M $, 150,0K RP\nReward: +2000 RP · 30 min"},
+      {Language::kRussian, '.', "EVENT_4_1",
+       "Стоимость: 2.7M $, 150.0K RP\nНаграда: +2000 RP · 30 мин"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offer);
     Start(c.language, c.decimal);
     EXPECT_EQ(Terms(c.offer), c.terms);
+  }
+}
+
+TEST_F(OfferHintsTest, EveryLaunchPromisesWhatItsResultGivesInEitherLanguage) {
+  struct Case {
+    const char* what;
+    void (Language::*choose)();
+    const char* run_length;
+  };
+  const Case cases[] = {
+      {"switched to Russian", &Language::RUSSIAN, " · 30 мин"},
+      {"switched back to English", &Language::ENGLISH, " · 30 min"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (language_.*c.choose)();
+    rig_->engine().Frame(0);
+    // In the table each launch is followed by its result.
+    for (std::size_t i = 0; i + 1 < events::kOffers.size(); i += 2) {
+      const std::string launch(events::kOffers[i].name);
+      const std::string result(events::kOffers[i + 1].name);
+      SCOPED_TRACE(launch);
+      const std::string gives = Terms(result);
+      EXPECT_FALSE(gives.empty());
+      EXPECT_EQ(gives.find('\n'), std::string::npos);  // a result has no cost line
+      EXPECT_NE(Terms(launch).find('\n'), std::string::npos);
+      EXPECT_EQ(RewardLine(launch), gives + c.run_length);
+    }
   }
 }
 
@@ -101,8 +147,7 @@
     event_.TIMER_MIN = c.minutes;
     event_.TIMER_SEC = c.seconds;
     rig_->engine().Frame(0);  // a frame that lets no time pass, so the timer stays put
-    const std::string terms = Terms("EVENT_0_1");
-    EXPECT_EQ(terms.substr(terms.find('\n') + 1), c.reward_line);
+    EXPECT_EQ(RewardLine("EVENT_0_1"), c.reward_line);
   }
   language_.RUSSIAN();
   event_.TIMER_STOP = 1;
@@ -119,7 +164,8 @@
     std::int32_t state;
     int event;
   };
-  const Case cases[] = {{1, 0}, {5, 1}, {9, 1}, {13, 2}, {21, 3}, {29, 4}, {37, 5}, {39, 5}};
+  const Case cases[] = {{1, 0},  {5, 1},  {9, 1},  {13, 2}, {17, 2}, {21, 3},
+                        {25, 4}, {29, 4}, {33, 5}, {37, 5}, {39, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     event_.EVENT = c.state;
@@ -134,6 +180,20 @@
   rig_->engine().Frame(0);
   EXPECT_TRUE(Shown("RUN_NAME_RU_5"));
   EXPECT_FALSE(Shown("RUN_NAME_EN_5"));
+  language_.ENGLISH();
+  rig_->engine().Frame(0);
+  EXPECT_TRUE(Shown("RUN_NAME_EN_5"));
+  EXPECT_FALSE(Shown("RUN_NAME_RU_5"));
+}
+
+TEST(EventOfStateTest, EveryStateOfTheChainBelongsToItsEvent) {
+  // Where each event's states begin, and the end of the chain.
+  const std::int32_t first_states[] = {0, 4, 12, 20, 24, 32, events::kLastState + 1};
+  for (int e = 0; e < 6; ++e) {
+    for (std::int32_t state = first_states[e]; state < first_states[e + 1]; ++state) {
+      EXPECT_EQ(EventOfState(state), e) << "state " << state;
+    }
+  }
 }
 
 }  // namespace
